A message with a line break inside it goes into the run log and the error list with that break unchanged. A lone CR or LF then ends up in files that are meant to have CRLF line ends, and the rest of the message looks like a separate entry. We want such a message written as several proper CRLF lines, with the lines after the first indented by four spaces so that they visibly belong to it. Blank lines inside a message stay blank, and line breaks at its end add no extra lines. Messages without line breaks must come out as they do today.

Text becomes file bytes in two places here. `writeLines` builds the error list by converting each string to code page 1250 and adding "\r\n", and `RunLogSpool::write` does the same for the run log before it calls `flush`. Both assume that one string is one line. Neither looks inside the string, so a CR or LF in the middle of it passes straight through the conversion and lands in the file as it is.

That matters because the opening comment promises CRLF line ends. A lone LF or CR breaks that promise, and how the file then looks depends on the viewer: some editors start a new line, others do not. Even a proper CRLF inside a message causes trouble, because the second half starts at the left margin exactly like a new entry. `RunState` describes the error list as one line per problem, so a reader who counts lines would count one problem twice. Messages that carry text from the system or from imported data are the probable source of such breaks, though I infer that rather than see a particular one.

Take the error "Napaka\nPolje 2". Today the file gets "Napaka", a bare LF, "Polje 2" and CRLF, so the first half has no proper line end and the second half looks like its own error. With the new code the file gets "Napaka", CRLF, four spaces, "Polje 2" and CRLF. The second line now clearly continues the first.

A second example is "Dostop zavrnjen.\r\n", the form in which Windows system messages often arrive. Today the terminator is added after the break already there, which leaves an empty line below the message. That empty line carries no information, so I trim breaks at the end before splitting, and the result is "Dostop zavrnjen." with a single CRLF. A plain message such as "Napaka" has nothing to trim or split and gives the same bytes as now.

I considered replacing each break with a space. It would keep strictly one line per message, but it runs separate statements together and makes long messages hard to read. Only normalising lone breaks to CRLF would satisfy the file format, yet the continuation would still be indistinguishable from a new entry. Indenting solves both problems, and the indent is a named constant because it is a convention of these files.

Cleaning the text in the callers is the other option. Then every piece of code that reports an error or a log line would have to remember the rule, and one omission would bring the problem back. The conversion to bytes is the narrow point that both files pass through, so I put the rule into one helper, `entryBytes`, and let `writeLines` and `RunLogSpool::write` both call it. The two files then cannot drift apart in how they treat the same message.

The splitting itself sits in `takeLine`, which recognises CRLF, a lone CR and a lone LF, and consumes a CRLF pair as one break so that it does not produce a false blank line. It works on the UTF-8 text before the conversion. That is safe, because the bytes 0x0D and 0x0A never occur within a multi-byte UTF-8 character, so a letter such as "č" cannot be cut in half.

The empty cases need care. An empty string must still give one blank line, because callers may use it as a separator, so the first line is always written, even when it is empty. A string made only of breaks trims down to the empty string and also gives one blank line. For the trim I rely on `find_last_not_of` returning `npos` when no other character exists; `npos + 1` wraps to 0 for the unsigned type, which is the length I want. A blank line in the middle is kept but gets no indent, so no trailing spaces appear.

In the spool, the held-back line stays a single optional string. `append` still writes the pending text only when newer text arrives, and `replaceLast` still overwrites it as a whole. A progress message with several lines is therefore replaced entirely and never in part, which is why the splitting belongs in `write` and not in `append`. All lines of one entry go into the buffer before `flush` is called, so they probably reach the file in one write. The comments in both functions should speak of entries accordingly.

A test should pass the same messages through the spool and through `RunState::errors`, and compare exact bytes in both files. It should cover a lone LF, a lone CR, a CRLF pair, a blank line in the middle, a break at the end, an empty string and a plain message with an accented letter. One more case should replace a pending message of two lines by a single line and check that nothing of the first one is left.

@@ -1,5 +1,6 @@
 /*
- * Writes the run's log files, in code page 1250 with CRLF line ends. While the run goes,
+ * Writes the run's log files, in code page 1250 with CRLF line ends. An entry with line breaks
+ * inside it becomes several lines, those after the first indented. While the run goes,
  * RunLogSpool writes the log lines into a ".part" file and holds the last line back so progress
  * can replace it. At the end it renames that file to the final log. writeLogFiles picks a stamp
  * that no earlier log uses, finishes the spool under that name and writes the error log beside it.
@@ -8,6 +9,7 @@
 #include "kvo/import/run_logs.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "xbase/codepage/codepage.h"
@@ -23,11 +25,43 @@
     "Stranke: ",    "Delavci: ",   "Računi : ",       "Stroški: ",      "Dobavnice: ",
     "Predračuni: ", "Trošarina: ", "Potni nalogi : ", "Žiro računi : ", "Stroškovna mesta : "};
 
+// Leads the second and later lines of one entry, so that they do not look like new entries.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Takes the first line off `rest` and returns it without its break. CR LF counts as one break, and
+// so does a lone CR or a lone LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// The bytes of one entry as both log files hold it. For example, "a\nb" gives "a\r\n    b\r\n".
+std::string entryBytes(std::string_view entry) {
+    // Breaks at the end would only add blank lines. Without any other character the search gives
+    // npos, and npos + 1 is 0.
+    std::string_view rest = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+    // The first line is written even when it is empty: an empty entry is a blank line.
+    std::string bytes = xbase::fromUtf8(takeLine(rest), xbase::CodePage::Cp1250) + "\r\n";
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // A blank line inside the entry stays blank, without trailing spaces.
+        if (!line.empty())
+            bytes += kContinuationIndent;
+        bytes += xbase::fromUtf8(line, xbase::CodePage::Cp1250) + "\r\n";
+    }
+    return bytes;
+}
+
 void writeLines(xbase::FileSystem& fs, const std::filesystem::path& path,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& entries) {
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes += xbase::fromUtf8(line, xbase::CodePage::Cp1250) + "\r\n";
+    for (const std::string& entry : entries)
+        bytes += entryBytes(entry);
     auto file = fs.create(path, xbase::OpenMode::ReadWrite);
     // An empty error list still creates the file, with nothing written to it.
     if (!bytes.empty())
@@ -87,9 +121,8 @@
 }
 
 void RunLogSpool::write(const std::string& line) {
-    buffer_ += xbase::fromUtf8(line, xbase::CodePage::Cp1250);
-    buffer_ += "\r\n";
-    // Each whole line reaches the file as soon as it is written.
+    buffer_ += entryBytes(line);
+    // Each whole entry, with all its lines, goes to the file as soon as it is written.
     flush();
 }
 
@@ -126,8 +159,9 @@
 }
 
 void RunLogSpool::append(const std::string& line) {
-    // The line held back is written only when a newer line arrives. A line that replaceLast()
-    // overwrote is never written.
+    // The entry held back is written only when a newer one arrives. An entry that replaceLast()
+    // overwrote is never written. An entry of several lines is held back and replaced as a whole,
+    // so it is split only in write().
     if (pending_)
         write(*pending_);
     pending_ = line;
